A league can hold a closed season, which is read and never written, but the main menu does not say so. Add a Player and Change League Info look like any other choice and open their screens, although nothing entered there can be stored. While a closed season is loaded, the menu should say which season it is and that it is read only, and mark those two items as closed. Choosing either should return to the menu with a note giving the reason, instead of opening the screen. Open seasons should look and behave as before.

LeagueHome carries a closedSeason string that loading sets: it is empty for the open season and otherwise names the closed season the folder holds. The comment on it says that a closed season is read, never written. The main menu does not use this value. In DrawMainMenu, the lines for a loaded league give the file and drive, the players and teams, and the sort order on rows 17 to 19, so a closed season looks exactly like an open one.

The same gap exists when an item is chosen. Once a league is loaded, RunMainChoice goes straight into the switch on menuChoice, and item 3 calls AddPlayer(league) whatever the season is. The refusal that stops the write is Refusal::kClosed in record_writes.h, and it belongs to the functions that store records. AddPlayer therefore probably lets the user type a whole name before the refusal arrives. That still has to be checked in the screen itself, but the menu already knows enough to answer before any typing.

I treat two items as pure changes: 3, Add a Player, and 6, Change League Info, which league_info.h describes as editing the name, teams and coaches. Item 2, View/Update Stats, can also write, but its list is how the players are looked at, so blocking it would take away the main reason to open a closed season. Sorting and reports stay open as well. There is a cost with item 6: someone who opened that form only to look up a coach can no longer do so in a closed season. I accept this because the item is named for changing, and a form whose result cannot be kept is misleading.

I put the decision in one small predicate, OnlyChangesLeague, which both the labels and the refusal use. If the label code and the switch each had their own list of numbers, a later change to one could leave an item marked closed that still runs, or the reverse. The predicate works with the numbers 1 to 8 that the comment above kMainItems already defines.

For the refusal I considered ShowAndWait, which leaves a message up until a key is hit. A returned note suits this better. RunMainChoice already returns a string for the next pass, and the loop in hitbook.cpp feeds what MainMenuPass returns into the next call. The user is back at the menu at once, the reason stands on it, and no extra key is needed. The comment in RunMainChoice says that only System Setup and Reports hand back a note, so it has to name the refused item too.

Take a loaded league whose closedSeason is "2025", with item 3 chosen. Under the present lines the switch calls AddPlayer(league) and the form opens. Under the new lines ClosedRefusal(3) gives "Season 2025 is closed: Add a Player is not available.", RunMainChoice returns that text before reaching the switch, and the next pass receives it as its note. Row 20 of the menu reads "Closed Season 2025: Read Only", and slot 3 holds "Add a Player (Closed)".

Now take the same league with an empty closedSeason. ClosedSeasonShown returns an empty string, so row 20 is not written, the eight slots hold exactly the texts of kMainItems, and ClosedRefusal returns an empty string for every item. The switch then runs as it does today. Esc gives menuChoice 27, which the predicate does not match, so ClosedRefusal never uses 27 as an index into kMainItems.

The loaded flag needs care. CurrentLeague() returns a league whether or not one is selected, and clearing State().leagueLoaded does not by itself empty that value. A closed season that was dropped could therefore go on marking the items while the menu says that no league is selected. ClosedSeasonShown tests leagueLoaded first for that reason, and the refusal comes after the offer to select a league, so that question is still asked first.

The order within MainMenuPass matters too. Today the slots are filled before RefreshLeague reads the league again. Once the labels depend on the league, filling them first could leave them a pass behind row 20, because a fresh read probably sets closedSeason again. I therefore fill the slots just before DrawMainMenu. A DosError from the read is caught above that point, so a failed read still leads to filled slots and a drawn menu, with the labels following the league as it was.

The season name comes from outside the program, so it goes through Shown, which replaces control bytes and limits the length. I limit it to 16 characters because the note has 76 columns. The fixed parts of the refusal with the longer item name, Change League Info, take 55 characters, and a cut name takes at most 19 with its dots, which makes 74. The marked label "Change League Info (Closed)" is 27 characters long, the same as "Set Data Drive/Monitor Type", so the widest item does not grow.

I leave the checks in the storing functions alone. The menu's answer is a courtesy given early and not the guard itself: item 2 can still reach a write, and commands do not come through this menu. Nothing about how a season is closed or stored is touched.

A test should load a league, set home.closedSeason to "2025", choose item 3 and then item 6, and check the returned note, the two marked slots and the text on row 20. A second case should pin down that with an empty closedSeason the slots equal the plain names. A third should clear leagueLoaded while the closed league is still the current one and expect no mark. The refresh at the start of the pass may replace a value set by hand, so the test probably has to load a folder that really holds a closed season.

@@ -1,9 +1,11 @@
 /*
- * Runs one pass of the main menu. It fills the eight shared menu slots and reads the current
- * league again if its files changed. It then draws the menu with the note, lets RunMenu set
+ * Runs one pass of the main menu. It reads the current league again if its files changed and
+ * fills the eight shared menu slots. It then draws the menu with the note, lets RunMenu set
  * menuChoice and runs the chosen action. Items 1, 7 and 8 need no league, while the others first
- * offer to select one. LeagueChanged and DosBusy from an action become a message, and other
- * exceptions, including Quit's ProgramEnd, go on to the caller.
+ * offer to select one. For a closed season the menu says that it is read only, and items 3 and 6,
+ * which only change the league, are marked and answered with a note. LeagueChanged and DosBusy
+ * from an action become a message, and other exceptions, including Quit's ProgramEnd, go on to
+ * the caller.
  */
 #include "app/main_menu.h"
 
@@ -38,6 +40,38 @@
     "Reports", "Change League Info", "Set Data Drive/Monitor Type", "Quit",
 };
 
+// Whether an item does nothing but change the league, so that a closed season has no use for it.
+// View/Update Stats is not one: its list is also how the players are looked at.
+bool OnlyChangesLeague(int item) { return item == 3 || item == 6; }
+
+// The closed season the current league holds, fit for a line of the menu: "" for the open season
+// and while no league is loaded (the one dropped last may still stand in CurrentLeague).
+std::string ClosedSeasonShown() {
+  if (!State().leagueLoaded) return "";
+  // Cut so that the longest refusal still fits the 76 columns of the note.
+  return Shown(CurrentLeague().home.closedSeason, 16);
+}
+
+// Why a chosen item does not run in a closed season, as a note for the next pass; "" when it may.
+std::string ClosedRefusal(int item) {
+  const std::string season = ClosedSeasonShown();
+  if (season.empty() || !OnlyChangesLeague(item)) return "";
+  return "Season " + season + " is closed: " + kMainItems[item - 1] + " is not available.";
+}
+
+// Slots 1..8 are filled, and slot 0 stays unused.
+void FillMainItems() {
+  auto& s = State();
+  const bool closed = !ClosedSeasonShown().empty();
+  for (int item = 1; item <= 8; ++item) {
+    std::string text = kMainItems[item - 1];
+    // The longest marked item is no wider than "Set Data Drive/Monitor Type".
+    if (closed && OnlyChangesLeague(item)) text += " (Closed)";
+    s.menuItems[static_cast<size_t>(item)] = text;
+  }
+  s.menuItemCount = 8;
+}
+
 void DrawMainMenu(const std::string& note) {
   auto& s = State();
   ConsoleColor(s.foreColor, s.backColor);
@@ -53,6 +87,8 @@
     CenterText(17, "Current File: " + name + " (Drive " + s.dataDrive + ")");
     CenterText(18, "Players: " + std::to_string(league.PlayerCount()) + ". Teams: " + std::to_string(league.teamCount));
     CenterText(19, "Sorted by" + SortCaption(league.sortKey));
+    const std::string season = ClosedSeasonShown();
+    if (!season.empty()) CenterText(20, "Closed Season " + season + ": Read Only");
   } else {
     CenterText(17, std::string("No League Selected. Data Drive is ") + s.dataDrive + ":");
   }
@@ -62,7 +98,8 @@
 std::string RunMainChoice() {
   auto& s = State();
   switch (s.menuChoice) {
-    // Only System Setup and Reports hand back a note for the next pass.
+    // Only System Setup, Reports and an item refused in a closed season hand back a note for the
+    // next pass.
     case 7: return SystemSetup();
     case 1: LoadOrCreateLeague(); return "";
     case 8: QuitSequence(); return "";
@@ -72,6 +109,9 @@
     if (AskYesNo("No League Selected. Select One Now? (Y/N)", 18) == 'Y') LoadOrCreateLeague();
     return "";
   }
+  // Told before the screen opens, not after the user has filled it in.
+  const std::string refusal = ClosedRefusal(s.menuChoice);
+  if (!refusal.empty()) return refusal;
   League& league = CurrentLeague();
   switch (s.menuChoice) {
     case 2: PlayerListScreen(league); break;
@@ -101,9 +141,6 @@
 
 std::string MainMenuPass(const std::string& given) {
   auto& s = State();
-  // Slots 1..8 are filled, and slot 0 stays unused.
-  for (int i = 0; i < 8; ++i) s.menuItems[static_cast<size_t>(i + 1)] = kMainItems[i];
-  s.menuItemCount = 8;
   std::string note = given;
   try {
     // A note handed in wins over the read-again note, and a failed read leaves the league as it
@@ -112,6 +149,8 @@
   } catch (const DosError&) {
     // Left as it was: the next change tells what is wrong.
   }
+  // After the read above, so that the marks on the items fit the league as it now is.
+  FillMainItems();
   DrawMainMenu(note);
   RunMenu(s.foreColor, s.backColor, 6, 25);
   try {
